The commands that glide a value over time each set up their motion with their own copy of the same code. This covers object move, scale and rotate, texture move, and camera move and rotate. Each copy starts the command clock, then runs each axis from a start value to that value plus the command's change, with the ease mode from the first argument. A correction to this rule has to be repeated in every copy, and a missed one would make objects, textures and cameras ease differently. Please state the rule once, and keep all motion as it is today.

Five places in this code set up the same kind of motion: StartDeltas, RotateStart, TexMoveStart, CamMoveStart and CamRotateStart. Each one calls StartTimer for the command and then calls Start on ease[1] and the eases after it. Every one of these calls passes Seconds(c) as the duration and EaseModeOf(c.arg[0]) as the mode. The end value is always the start value plus the matching entry of c.value.

The copies differ only in where the motion begins and in how many axes it has. RotateStart begins at the object's offset.rotation, CamMoveStart at cam->eye, and CamRotateStart at a local array holding pitch, yaw and roll. StartDeltas and TexMoveStart begin at 0, so their calls pass 0.0f and the bare value. That hides the fact that they follow the same formula. TexMoveStart also writes its two axes as separate statements instead of a loop, which makes the likeness even harder to notice.

This matters because the formula is a convention of the command data: value holds a relative change per axis, and arg[0] selects the ease. If that convention ever needs a correction, five bodies have to be found and changed together. Missing one would give no compile error, only a camera or a texture that eases differently from an object with the same arguments.

I want one helper, StartGlide, that takes the channel and the array of start values. It reads the current command from the channel, starts the clock and starts one ease per entry of the array. It belongs beside StartTimer and ahead of Begin, among the helpers that are not tied to one kind of target, because objects, textures and cameras all need it. The handlers then say only where their motion begins and which frame handler carries it on.

The number of axes needs some care, because the texture command has two and the others have three. I could always start three eases, but then the texture command would write ease[3] from value[2], which it does not do today. A separate count argument would work, but it could disagree with the array that is passed. Taking the array by reference and deducing its size avoids both problems. offset.rotation and eye are declared as float[3], so they bind directly, and the texture command passes an array of two. A static_assert limits the size to three, since a channel has four eases and the first is the clock.

StartDeltas is still worth keeping, because move and scale share it and its comment explains why those eases begin at 0. It becomes a short wrapper that passes three zeros. Its command parameter goes away, since StartGlide fetches the current command itself, and MoveStart and ScaleStart then call it with only the channel. I prefer this to repeating the array of zeros and its explanation in both handlers. TexMoveStart needs its own array because it has only two axes, and it gets a comment giving the same reason.

Take a rotate command with value 90, 0, 0 on an object whose offset.rotation is 10, 0, 0. The present RotateStart starts ease[1] from 10 to 100 and the other two from 0 to 0. With StartGlide, from[0] is 10 and the end is 10 + 90, so the call gets the same 10 and 100, and the other axes again get 0 and 0. For a texture move with value 0.5, 0.25, the present lines start ease[1] from 0 to 0.5 and ease[2] from 0 to 0.25. The new loop runs twice and computes 0 + 0.5 and 0 + 0.25, which are the same end values.

The zero cases now go through an addition that was not there before, so I have checked that it is harmless. Adding 0 to a float gives the same float exactly, with no rounding. The one exception is a negative zero, which becomes a positive zero. Both describe a movement of nothing, so the distance travelled is unchanged. The start values are also read through a reference now, but StartGlide writes only to the channel's eases, so offset.rotation and eye cannot change while the loop reads them.

The order of work inside each handler stays as it is. The clock is started before the axis eases, and Begin still installs the frame handler and runs it once with the same step afterwards. CamRotateStart keeps its local array, because that array fixes the order pitch, yaw, roll and gathers three separate members into the form the helper needs. Nothing changes for callers: SetProgram and the command tables are used as before, and each start handler keeps its name and signature.

A test should pin down the results rather than the helper. A useful case gives an object a non-zero rotation offset, runs a rotate command for its full duration and expects the offset plus the value. A move command under the same conditions should add exactly its value to the position. For a texture move, both coordinates should shift by value[0] and value[1], and ease[3] of the channel should stay untouched. Checking the object cases partway through the command with arg[0] set to 0, 1 and 2 would also confirm that the ease mode still reaches each axis.

@@ -48,6 +48,18 @@
     ch->ease[0].Start(Seconds(c), 0.0f, 1.0f, 0);
 }
 
+// Starts the motion of a gliding command: the clock, and for each axis i an ease in ease[i + 1]
+// that runs from from[i] to from[i] + value[i] in the ease mode of arg[0]. The size of the array
+// decides how many axes move; the other eases are left alone.
+template <int Axes>
+void StartGlide(CCommandChannel* ch, const float (&from)[Axes]) {
+    static_assert(Axes <= 3, "a channel has three eases besides its clock");
+    const SceneCommand& c = *ch->Current();
+    StartTimer(ch, c);
+    for (int i = 0; i < Axes; ++i)
+        ch->ease[i + 1].Start(Seconds(c), from[i], from[i] + c.value[i], EaseModeOf(c.arg[0]));
+}
+
 // Installs the per-frame handler and runs it once with the same step.
 int Begin(CCommandChannel* ch, SceneCommandFn frame, void* target, float step) {
     ch->handler = frame;
@@ -119,32 +131,26 @@
     return AdvanceTimer(ch, step);
 }
 
-void StartDeltas(CCommandChannel* ch, const SceneCommand& c) {
-    StartTimer(ch, c);
+void StartDeltas(CCommandChannel* ch) {
     // The eases run from 0 to the wanted change, not between absolute positions, because AddDelta
     // uses only their differences.
-    for (int i = 0; i < 3; ++i)
-        ch->ease[i + 1].Start(Seconds(c), 0.0f, c.value[i], EaseModeOf(c.arg[0]));
+    const float zero[3] = {};
+    StartGlide(ch, zero);
 }
 
 int MoveStart(void* target, float step, CCommandChannel* ch) {
-    StartDeltas(ch, *ch->Current());
+    StartDeltas(ch);
     return Begin(ch, MoveFrame, target, step);
 }
 
 int ScaleStart(void* target, float step, CCommandChannel* ch) {
-    StartDeltas(ch, *ch->Current());
+    StartDeltas(ch);
     return Begin(ch, ScaleFrame, target, step);
 }
 
 int RotateStart(void* target, float step, CCommandChannel* ch) {
-    const SceneCommand& c = *ch->Current();
     // The turn starts at the present offset, so consecutive rotate commands build on each other.
-    const float* rotation = ObjectOf(target)->offset.rotation;
-    StartTimer(ch, c);
-    for (int i = 0; i < 3; ++i)
-        ch->ease[i + 1].Start(Seconds(c), rotation[i], rotation[i] + c.value[i],
-                              EaseModeOf(c.arg[0]));
+    StartGlide(ch, ObjectOf(target)->offset.rotation);
     return Begin(ch, RotateFrame, target, step);
 }
 
@@ -214,10 +220,9 @@
 }
 
 int TexMoveStart(void* target, float step, CCommandChannel* ch) {
-    const SceneCommand& c = *ch->Current();
-    StartTimer(ch, c);
-    ch->ease[1].Start(Seconds(c), 0.0f, c.value[0], EaseModeOf(c.arg[0]));
-    ch->ease[2].Start(Seconds(c), 0.0f, c.value[1], EaseModeOf(c.arg[0]));
+    // Only u and v move. They run from 0, because TexMoveFrame uses only the differences.
+    const float zero[2] = {};
+    StartGlide(ch, zero);
     return Begin(ch, TexMoveFrame, target, step);
 }
 
@@ -270,12 +275,7 @@
 }
 
 int CamMoveStart(void* target, float step, CCommandChannel* ch) {
-    const SceneCommand& c = *ch->Current();
-    const CSceneCamera* cam = CameraOf(target);
-    StartTimer(ch, c);
-    for (int i = 0; i < 3; ++i)
-        ch->ease[i + 1].Start(Seconds(c), cam->eye[i], cam->eye[i] + c.value[i],
-                              EaseModeOf(c.arg[0]));
+    StartGlide(ch, CameraOf(target)->eye);
     return Begin(ch, CamMoveFrame, target, step);
 }
 
@@ -291,14 +291,11 @@
 }
 
 int CamRotateStart(void* target, float step, CCommandChannel* ch) {
-    const SceneCommand& c = *ch->Current();
     const CSceneCamera* cam = CameraOf(target);
     // Fixes the order of the three values: pitch, yaw, roll. They are turns relative to the angles
     // at the start of the command.
     const float from[3] = {cam->pitch, cam->yaw, cam->roll};
-    StartTimer(ch, c);
-    for (int i = 0; i < 3; ++i)
-        ch->ease[i + 1].Start(Seconds(c), from[i], from[i] + c.value[i], EaseModeOf(c.arg[0]));
+    StartGlide(ch, from);
     return Begin(ch, CamRotateFrame, target, step);
 }
 
